The mini calendar tests can only build holidays that last a single day, because the all-day events they import always end on the day after they start. A holiday is meant to be marked on the day it starts, within the month where it starts, but no test can check that for a longer one. Let a test say how many days its holidays last, with one day remaining the default. Then cover a holiday of several days inside April, and one that starts in late March and is still running when April begins, viewed from both months.

The events these tests import come from `allDayEvents`, which writes `DTSTART` from `day` and `DTEND` from `day.addDays(1)`. An all-day end date is exclusive, so each event covers exactly one day. `addCalendar` passes on only a day and the titles, which leaves a test no way to ask for anything longer.

That matters because the holiday source promises the holidays that start in the given month, grouped by local day. With one-day events, the day a holiday starts and the days it covers are the same, so a mistake there cannot show. A program that marked every covered day, or that took any holiday overlapping the month, would give the same marks as a correct one. Real holiday calendars do contain longer entries such as school breaks, so the difference is worth pinning down.

I give `allDayEvents` a `days` count and compute `DTEND` as `day.addDays(days)`. `addCalendar` takes the same count as a last parameter with a default of 1 and hands it on. Passing an end date instead would also work, but then every caller would have to remember that the end is exclusive. A count keeps that detail in the one function that already explains it. I also prefer this to a separate helper for long events, which would repeat the calendar creation and the recording for cleanup.

With a single title and `day` set to 13 April 2026, the present code writes `DTSTART` 20260413 and `DTEND` 20260414, whatever the test wants. With a count of 4, `DTEND` becomes 20260417, so the last day covered is the 16th. With the default of 1 it is still 20260414, so calls that pass no count import the same dates as before. A holiday from 30 March with a count of 5 ends at 20260404, which makes 3 April its last day.

The new test uses exactly those two holidays, each in its own calendar. The titles "Festivos" and "School Holidays" both count as holiday calendars, since the source looks for "festivo" and "holiday" in any letter case. With April shown, I expect the marks to hold one entry, "Feria" on the 13th. I compare the whole hash instead of looking up single days, so an extra mark on the 14th, or one for the March holiday on 1 April, makes the comparison fail.

The March holiday is the more interesting edge case. It overlaps April, so the calendar store may well return it for April's range, because the store's reads are defined by overlap. The holiday source has to leave it out because it starts earlier. Checking April alone would not be enough, since an import that silently lost the event would look the same. So the test then switches the view to March and expects "Spring Break" on the 30th and nothing else, which shows that the event exists and is marked once, in the month where it starts.

Changing the displayed month loads the marks again, and the source's read is documented as blocking and meant to run off the GUI thread. The March marks therefore probably arrive later than the call to `setDisplayedMonth`. I use `QTRY_COMPARE_WITH_TIMEOUT` with ten seconds, which accepts both an immediate and a delayed arrival. It also does not depend on whether the view clears the old marks while it loads. Any date in the month is accepted there, so passing 30 March itself is enough.

Two comments have to follow the code. The one above `allDayEvents` says `DTEND` is the next day, which is true only for a count of 1, and the one above `addCalendar` should say that events last one day unless told otherwise. I do not guard against a count of zero or less, because the only values used are the default and the two literals in the new test. The program itself needs no change, since the expectations follow from what the holiday source already documents.

@@ -46,16 +46,16 @@
     mutable std::atomic<int> reads = 0;
 };
 
-// Builds one iCalendar text with one all-day event per title, all on day; DTEND is the next day
-// because an all-day end date is exclusive, and each event gets a fresh UUID so equal titles stay
-// separate events.
-QByteArray allDayEvents(const QDate& day, const QStringList& titles)
+// Builds one iCalendar text with one all-day event per title, each starting on day and covering
+// as many days as days says; DTEND is the day after the last one because an all-day end date is
+// exclusive, and each event gets a fresh UUID so equal titles stay separate events.
+QByteArray allDayEvents(const QDate& day, const QStringList& titles, int days)
 {
     QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tolvane tests//EN\r\n";
     for (const QString& title : titles) {
         ics += "BEGIN:VEVENT\r\nUID:" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1()
             + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:" + day.toString(u"yyyyMMdd").toLatin1()
-            + "\r\nDTEND;VALUE=DATE:" + day.addDays(1).toString(u"yyyyMMdd").toLatin1()
+            + "\r\nDTEND;VALUE=DATE:" + day.addDays(days).toString(u"yyyyMMdd").toLatin1()
             + "\r\nSUMMARY:" + title.toUtf8() + "\r\nEND:VEVENT\r\n";
     }
     // With no titles the result is an empty but well-formed calendar.
@@ -77,13 +77,15 @@
     QStringList calendarsMade;
 
     // Makes a uniquely named local calendar in the shared store, records it for cleanup, then
-    // imports the all-day events; returns the identifier so a test can hide that calendar.
-    QString addCalendar(const QString& title, const QString& color, const QDate& day, const QStringList& titles)
+    // imports the all-day events, one day long unless days says otherwise; returns the identifier
+    // so a test can hide that calendar.
+    QString addCalendar(const QString& title, const QString& color, const QDate& day, const QStringList& titles,
+        int days = 1)
     {
         const QString identifier = QStringLiteral("tolvane-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         CalendarStore::shared().addLocalCalendar(identifier, title, color);
         calendarsMade.append(identifier);
-        CalendarStore::shared().importCalendarData(identifier, allDayEvents(day, titles));
+        CalendarStore::shared().importCalendarData(identifier, allDayEvents(day, titles, days));
         return identifier;
     }
 
@@ -169,6 +171,30 @@
             {QDate(2026, 4, 2), {{QColor(QStringLiteral("#ff0000")), QStringLiteral("Jueves Santo")}}},
             {easter, {{QColor(QStringLiteral("#0000ff")), QStringLiteral("Easter")}}}};
         QCOMPARE(view->holidayMarks(), expected);
+    }
+
+    void shouldMarkALongHolidayOnlyOnTheDayItStarts()
+    {
+        const QDate withinApril(2026, 4, 13);
+        const QDate endOfMarch(2026, 3, 30);
+        // From the 13th to the 16th of April.
+        addCalendar(QStringLiteral("Festivos"), QStringLiteral("#aa5500"), withinApril, {QStringLiteral("Feria")}, 4);
+        // From the 30th of March to the 3rd of April, so it is still running when April begins.
+        addCalendar(QStringLiteral("School Holidays"), QStringLiteral("#0000ff"), endOfMarch,
+            {QStringLiteral("Spring Break")}, 5);
+
+        const auto view = shownWithMarks(MiniCalendarHolidaySource::live(center));
+        // All the marks are compared, so one on a later day of either holiday would fail here.
+        const MiniCalendarHolidayMarks april {
+            {withinApril, {{QColor(QStringLiteral("#aa5500")), QStringLiteral("Feria")}}}};
+        QCOMPARE(view->holidayMarks(), april);
+
+        // March has the holiday that April leaves out, once, on its first day.
+        view->setDisplayedMonth(endOfMarch);
+        const MiniCalendarHolidayMarks march {
+            {endOfMarch, {{QColor(QStringLiteral("#0000ff")), QStringLiteral("Spring Break")}}}};
+        // The marks of the new month are read again, so they may arrive after the call returns.
+        QTRY_COMPARE_WITH_TIMEOUT(view->holidayMarks(), march, 10000);
     }
 
     void shouldDrawAtMostFourQuarterWedgesFromTheTop()
